The report log part of ErrvaneReportBench states a goal of linear growth but only prints ratios. Nobody is told whether the goal is met, and a step that grows too fast can hide inside the total. The program also exits with 0 even when a goal is missed, so a script cannot use it. Please print a met or MISSED verdict for the log growth, and show the growth of the read, the duplicate check and the add with rewrite separately. With a `check` argument after the folder, a missed goal or an unexpected duplicate should give exit code 1. Without it the exit code stays 0.

The benchmark has two parts with a goal each, and they are treated differently. The first part compares its best time with one second and prints "met" or "MISSED". The second part prints the ratios 1000/250 and 500/250 next to the linear values 4 and 2, and leaves the judgement to whoever reads the line.

Neither result leaves the process. `ReportBenchOneReport` returns nothing, so its verdict exists only as text, and `main` ends with `return 0` on both of its paths. A script that runs the benchmark after a change to the log code has to parse the output, and for the second part it must also invent its own limit.

There is a second gap in the log part. `ReportBenchLogRound` already separates the read, the duplicate check and the add with rewrite, and prints them for each round, but it returns only the total `t`. The summary therefore compares totals alone. If one of the three steps is small, it can grow quadratically and barely move the ratio of the totals.

Some numbers show this. Suppose the 250 run takes 100 ms, of which the duplicate check is 2 ms, and the 1,000 run takes 424 ms, of which the duplicate check is 32 ms. Today the summary says `ratio 1000/250 = 4.24`, which looks healthy. With a line per step, the same times still give 4.24 for the total, but the duplicate check shows 16.00, which is what quadratic growth looks like over a factor of four.

So the round has to hand back more than one number. I let it return a small struct, `ReportBenchLogTimes`, with the total, the three step times, and whether the duplicate check gave the right answer. The values are already computed at the end of the function, so the measured work does not change. The third step stays `t - read - check`, as the round prints it now.

For the summary I keep the times of the round with the smallest total, instead of taking the minimum of each step separately. Separate minimums could come from three different rounds, and then the steps would no longer add up to the total printed above them. With one round chosen, the step lines are a breakdown of the best line. The choice of the best total is the same as the present `std::min` over three runs.

The verdict needs a limit. Exactly 4 would fail on ordinary noise, because even perfectly linear code lands slightly above or below it. Quadratic growth gives about 16, and n log n over this range gives about 5. A limit of 6 accepts the first kind of noise and n log n, and is still far below quadratic. I put it in a named constant and state it in the header comment, because it refines the goal that the comment describes.

I judge only the 1000/250 ratio of the totals. The 500/250 ratio covers just a doubling, where linear is 2 and quadratic is 4, so noise weighs more in it. The step ratios stay informational for a similar reason: a step of a few milliseconds is easily disturbed by the computer, and failing a script on it would make the check unreliable. They point to the place to look, while the total decides.

A wrong answer from the duplicate check is a different matter. The round prints "unexpected duplicate" when `found` is not -1, and carries on. The benchmark searches for an identifier that should be absent so that every report is looked at, and a match would probably end the search early and make the time too good. Such a run should not count as a success, so the flag from all rounds is combined with the verdict, including rounds that were not the best.

The exit code changes only on request. Timing goals depend on the computer, and someone who runs the benchmark by hand today gets 0 whatever the times are. Returning 1 by default would turn a slow computer into a failure for any caller that looks at the exit code. The word `check` after the folder asks for it. With totals of 100 ms and 1600 ms, the present program prints a ratio of 16.00 and exits with 0. The new one prints `MISSED` as well, and exits with 1 if `check` was given and with 0 if it was not.

The arguments need some care. Today `argc > 2` means that any second argument selects the report only, although the header comment documents just "report". I loop over the words after the folder, let `check` set its own flag, and let any other word keep meaning report only. Then `report` works as before, and `report check` can be given in either order. The one difference is that `check` as the second argument used to skip the log part and now runs it, which is what the documented meaning requires.

With `report check`, only the first goal is judged, since the log part does not run. With `check` alone, both parts must run even if the first goal is missed, because the log figures are still wanted. For that reason `main` calls the log part on the left of `&&` and the earlier result on the right, so short-circuiting cannot skip the measurement.

The second part now has its own loop, summary and verdict, so I move it from `main` into a function that returns a bool, as the first part now does. `main` is then left with the arguments, the two parts and the exit code. The lines "best:" and "ratio 1000/250" keep their wording, so anyone who reads them by eye or by script still finds them. The step lines and the goal line follow after them.

A test of the timing itself would not be stable, but the exit code can be pinned down. A run without `check` must return 0 even when a line says `MISSED`. A run with `check` must return 1 exactly when one of the goal lines says `MISSED` or an unexpected duplicate is printed. A run with `report check` must print no log section. Lowering the limit constant temporarily is an easy way to see the failing path by hand.

@@ -5,10 +5,15 @@
 //     Goal: under 1 s.
 //  2. A report log file of 250, 500 and 1,000 reports: read, checked for a duplicate (a
 //     bug identifier that is not there, so every report is looked at), a report added and
-//     the file rewritten. Goal: linear, so the 1,000 run takes about 4 times the 250 run.
+//     the file rewritten. Goal: linear, so the 1,000 run takes about 4 times the 250 run
+//     (met up to 6 times; quadratic growth would give about 16). The growth of the read,
+//     the duplicate check and the add with rewrite is shown too, without a goal.
 //
-//   ErrvaneReportBench [folder [report]]   (the log files go into folder, default the temp
-//                                           folder; with "report" only the first part runs)
+//   ErrvaneReportBench [folder [report] [check]]
+//     folder  where the log files go, default the temp folder
+//     report  only the first part runs
+//     check   the exit code is 1 when a goal of the parts run is missed or a duplicate
+//             check finds a report that is not there (without "check" it is 0 then, too)
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -110,7 +115,8 @@
   }
 };
 
-void ReportBenchOneReport(ReportBenchSetup& setup) {
+// The first part; true when its goal is met.
+bool ReportBenchOneReport(ReportBenchSetup& setup) {
   std::printf("One report: 200 frames, 150 modules, 200 processes\n");
   setup.Build("0000");  // first use: module versions and facts read once
   double best = 1e9, bestCollect = 0;
@@ -127,9 +133,21 @@
   }
   std::printf("  best: %.1f ms (facts %.1f ms), %zu bytes; goal < 1000 ms: %s\n\n", best * 1000,
               bestCollect * 1000, size, best < 1.0 ? "met" : "MISSED");
-}
-
-double ReportBenchLogRound(const std::string& folder, const AnsiString& sample, int count) {
+  return best < 1.0;
+}
+
+// The 1,000 run may take this many times the 250 run: linear is 4, the rest is room for
+// the noise of the computer.
+constexpr double kReportBenchGrowthLimit = 6.0;
+
+// Seconds of one log round, in all and by step.
+struct ReportBenchLogTimes {
+  double Total = 0, Read = 0, Check = 0, Rewrite = 0;
+  // The duplicate check found nothing, as it should.
+  bool CheckRight = true;
+};
+
+ReportBenchLogTimes ReportBenchLogRound(const std::string& folder, const AnsiString& sample, int count) {
   const std::string name = folder + "\\ReportBench" + std::to_string(count) + ".qvr";
   DeleteFileA(name.c_str());
   {
@@ -160,12 +178,56 @@
               (t - read - check) * 1000);
   if (found != -1) std::printf("  unexpected duplicate at %d\n", found);
   DeleteFileA(name.c_str());
-  return t;
+  return {t, read, check, t - read - check, found == -1};
+}
+
+// One step of the best rounds of 250, 500 and 1,000 reports, with its growth.
+void ReportBenchPrintStep(const char* step, const ReportBenchLogTimes (&best)[3],
+                          double ReportBenchLogTimes::*time) {
+  const double t250 = best[0].*time, t500 = best[1].*time, t1000 = best[2].*time;
+  std::printf("    %-16s 250 %.1f ms, 500 %.1f ms, 1000 %.1f ms; 1000/250 = %.2f, 500/250 = %.2f\n", step,
+              t250 * 1000, t500 * 1000, t1000 * 1000, t1000 / t250, t500 / t250);
+}
+
+// The second part; true when its goal is met and every duplicate check was right.
+bool ReportBenchLogGrowth(const std::string& folder, const AnsiString& sample) {
+  std::printf("Report log file (reports of %zu bytes each)\n", sample.size());
+  ReportBenchLogTimes best[3];
+  const int counts[3] = {250, 500, 1000};
+  bool checksRight = true;
+  for (int i = 0; i < 3; ++i) {
+    best[i].Total = 1e9;
+    for (int run = 0; run < 3; ++run) {
+      const ReportBenchLogTimes round = ReportBenchLogRound(folder, sample, counts[i]);
+      checksRight = checksRight && round.CheckRight;
+      // The steps of one round are kept together, so that they add up to its total.
+      if (round.Total < best[i].Total) best[i] = round;
+    }
+  }
+  const double growth = best[2].Total / best[0].Total;
+  const bool linear = growth <= kReportBenchGrowthLimit;
+  std::printf("  best: 250 %.1f ms, 500 %.1f ms, 1000 %.1f ms\n", best[0].Total * 1000, best[1].Total * 1000,
+              best[2].Total * 1000);
+  std::printf("  ratio 1000/250 = %.2f (linear: 4), 500/250 = %.2f (linear: 2)\n", growth,
+              best[1].Total / best[0].Total);
+  ReportBenchPrintStep("read", best, &ReportBenchLogTimes::Read);
+  ReportBenchPrintStep("duplicate check", best, &ReportBenchLogTimes::Check);
+  ReportBenchPrintStep("add and rewrite", best, &ReportBenchLogTimes::Rewrite);
+  std::printf("  goal 1000/250 <= %.2f: %s\n", kReportBenchGrowthLimit, linear ? "met" : "MISSED");
+  return linear && checksRight;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool reportOnly = false, check = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "check") {
+      check = true;
+    } else {
+      reportOnly = true;  // "report"
+    }
+  }
   std::string folder;
   if (argc > 1) {
     folder = argv[1];
@@ -176,20 +238,8 @@
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
   }
   ReportBenchSetup setup;
-  ReportBenchOneReport(setup);
-
-  if (argc > 2) return 0;  // the report only
-  AnsiString sample = setup.Build("ABCD");
-  std::printf("Report log file (reports of %zu bytes each)\n", sample.size());
-  double times[3] = {};
-  const int counts[3] = {250, 500, 1000};
-  for (int i = 0; i < 3; ++i) {
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) best = std::min(best, ReportBenchLogRound(folder, sample, counts[i]));
-    times[i] = best;
-  }
-  std::printf("  best: 250 %.1f ms, 500 %.1f ms, 1000 %.1f ms\n", times[0] * 1000, times[1] * 1000, times[2] * 1000);
-  std::printf("  ratio 1000/250 = %.2f (linear: 4), 500/250 = %.2f (linear: 2)\n", times[2] / times[0],
-              times[1] / times[0]);
-  return 0;
-}
+  bool met = ReportBenchOneReport(setup);
+  // The log part runs also when the first goal is missed.
+  if (!reportOnly) met = ReportBenchLogGrowth(folder, setup.Build("ABCD")) && met;
+  return check && !met ? 1 : 0;
+}
